A challenge header is cut at every comma, including commas inside a quoted parameter. With `Basic realm="Staff, NTLM users"`, text from the realm is read as if a second challenge began there, so a scheme can be reported that the server never offered. Please support quoted parameter values that contain commas or escaped quotes. Headers whose quote is never closed should still give the schemes they give today.

`OfferedSchemes` cuts each matching header into pieces by calling `value.find(',', start)`, trims the leading spaces of a piece and takes the text up to the next space as its token. That search knows nothing of quoted strings, although a quoted parameter value such as a realm may legally contain commas. Whatever follows such a comma is treated like the start of a new challenge.

Take `Basic realm="Staff, NTLM users"`. At present the first piece is `Basic realm="Staff` with the token `Basic`, and the second piece yields the token `NTLM`. That token has no equals sign and is exactly a scheme name, so it most likely ends up among the offered bits. `WinHttpQueryAuthSchemes` exists to help a caller choose a scheme for its credentials, so a scheme that comes from a realm's wording is misleading. When the split skips quoted strings, the whole value is one piece and its only token is `Basic`.

I want to correct the place where a piece ends and leave the handling of its token alone. Filtering suspicious tokens afterwards would not work, because `NTLM` taken from a realm looks the same as a real `NTLM` challenge. So `PieceEnd` replaces the plain search. It walks to the next comma and jumps over any quoted string on the way. `ClosingQuote` finds the end of that string and skips the character after a backslash, so `realm="a \"b, Digest c\" d"` also stays in one piece. For the last piece `PieceEnd` returns the length of the value, just as the present fallback for `npos` does, so the loop condition needs no change.

Malformed values need a decision. If an unclosed quote swallowed the rest of the header, `Basic realm="x, NTLM` would lose the `NTLM` that it yields today. A realm ending in a backslash, as in `Basic realm="CORP\", NTLM`, would suffer in the same way, because the backslash escapes the closing quote. I therefore treat quotes as ordinary characters for the rest of the header once one turns out to have no end, which brings back the plain split at commas. The `quotes` flag lives outside the `while` loop so that this decision carries over to later pieces, and a long run of escaped quotes is not scanned again from each one. It is declared anew for each header, so one broken header does not affect the next. If a later quote happens to close such a realm, the text between them does count as quoted, which is what the escaping rule asks for.

Tests should pin down the realm with a comma, the realm with escaped quotes and both unclosed forms. A real challenge after a quoted comma matters too: `Basic realm="a, b", NTLM` must still yield `Basic` and `NTLM`. Another useful case is an unknown scheme whose realm contains `, Digest x`, followed by a real `Basic` challenge, with a check that the first scheme reported is Basic.

@@ -25,6 +25,36 @@
   return 0;
 }
 
+// The index of the quote that closes the string opened at open, or npos when nothing closes it.
+size_t ClosingQuote(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    // A backslash makes the next character part of the text, even if that is a quote.
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma that ends the piece starting at start, or the value's length for the last
+// piece. Commas inside quoted strings do not count. A quote that is never closed clears quotes, and
+// from there on quotes are ordinary characters, so that the challenges after it are still found.
+size_t PieceEnd(std::string_view value, size_t start, bool& quotes) {
+  size_t i = start;
+  for (; i < value.size() && value[i] != ','; ++i) {
+    if (!quotes || value[i] != '"') continue;
+    const size_t close = ClosingQuote(value, i);
+    if (close == std::string_view::npos) {
+      quotes = false;
+    } else {
+      i = close;
+    }
+  }
+  return i;
+}
+
 // Asks the libcurl that is loaded at run time, whose features can differ from those of the headers
 // compiled against.
 bool CurlHas(int feature) { return (curl_version_info(CURLVERSION_NOW)->features & feature) != 0; }
@@ -38,10 +68,10 @@
   for (const auto& [name, value] : head.headers) {
     if (!EqualsIgnoreCase(name, headerName)) continue;
     // One header may hold several challenges; a challenge starts with a token that is not a parameter.
+    bool quotes = true;
     size_t start = 0;
     while (start < value.size()) {
-      size_t end = value.find(',', start);
-      if (end == std::string::npos) end = value.size();
+      size_t end = PieceEnd(value, start, quotes);
       std::string_view part(value.data() + start, end - start);
       while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
       std::string_view token = part.substr(0, part.find(' '));
